The connection dialog's tests do not cover the serial port remembered from the last successful Connect. A later dialog should open with that port already chosen while it is still listed, and with the first entry chosen when it is not. A regression here would silently point users with several serial lines at the wrong device. Please cover both cases with two ports on offer. Also check that a port that does not open is not remembered, and that cancelling a later showing does not forget the remembered port. The remembered port lasts for the whole process, so no test may depend on what an earlier one connected.

DeviceConnection offers LastSerialPort(), the serial port of the last successful Connect in this process, and its FillLists() is meant to select that port for serial when it is still listed. Otherwise the first port is selected. These tests check the results of Connect, the built option and the state of CPortCom, but none of them looks at the remembered port. If the preselection broke, every check here would still pass.

The behaviour only shows with at least two ports. With a single port on offer, the remembered port and the first port are the same entry, so index 0 is right either way. The new test therefore uses two PtyPair objects and connects the entry at index 1, which is the one position where remembering and falling back give different answers.

It also needs two dialog objects. The doc comment on choiceKeptBetweenShowings() says that it uses one dialog for two exec() calls, so anything that survives there could live in the dialog's own connection. The remembered port is static and belongs to the process. A second, freshly built CQELPageWLanAdvConnectDevice has no choice of its own, so if it comes up on index 1, the process-wide memory put it there.

That same static state is a problem for isolation. Today init() only sets the device ids, so a port connected by one test or data row is still remembered in the next. Suppose one row connects /dev/pts/4 and the system hands the same name to a new pseudo-terminal in the next row. The first dialog there could then start on that entry at index 1 instead of index 0. Calling DeviceConnection::ForgetLastSerialPort() in init() makes each row start with nothing remembered. Qt Test runs init() before each data row as well, so one call there is enough, and I prefer it to a call in each test that could be left out of the next one.

The new test has two rows. In "still listed", the second dialog is offered the same two ports, and I expect index 1 with the connected port as its text. In "no longer listed", the connected port is replaced by /dev/ttyGone0, so the list still has two entries, and I expect index 0. Keeping the count at two matters, because a fallback to the first entry would prove little in a list of one.

I do not want the test to assume that the dialog lists extra ports in the order they are handed over. The header promises that they are offered, but says nothing about their order. So the test reads the name of entry 1 from the list before connecting and uses that name afterwards, both to replace the port and to compare. If the slaves are /dev/pts/3 and /dev/pts/4 and the list keeps that order, the name is /dev/pts/4. If the order is reversed, it is /dev/pts/3 and the expected indices still hold.

A highlighted entry in the combo box is not enough on its own, since the connection keeps its own selected index and builds the option from it. The test therefore compares SelectedPort() with the same expected index, calls UpdateDeviceOptionStructure() and checks that Port() equals the text shown. That catches a dialog that displays one port and would connect another, which is the failure that would actually hurt a user.

The rule that only a successful Connect is remembered fits best in connectResults(), which already has a row that opens and a row that does not. With the pseudo-terminal, LastSerialPort() must be its slave path. With /dev/ttyGone0 it must be empty, and that is a firm expectation only because init() has cleared the memory first. At present that test ends by checking that CPortCom is closed, so a failed port that was remembered by mistake would go unnoticed.

Cancelling belongs in choiceKeptBetweenShowings(), where a successful Connect is followed by a cancelled showing. The present checks say that the result is 3 and that the built option survives. One more comparison of LastSerialPort() with the slave path shows that the cancelled showing leaves the remembered port alone too. A separate test would only repeat the same two steps.

The first dialog in the new test runs through whileModal() and exec(), because Connect has to end it with result 1. The second is only shown and inspected, so show() with qWaitForWindowExposed() is sufficient and nothing has to close it from inside an event loop. The enumerator works on an empty SysfsFixture, so the machine's own serial ports should stay out of the list, and the check for a count of 2 guards that. The existing checks keep their expected values, and the opening comment gains a sentence on the remembered port.

@@ -2,7 +2,8 @@
 // its "No Available Ports" entry, the serial lists shown only for serial
 // with their defaults and translated texts, the USB refresh while open, and
 // the results 1 (opened), 2 (did not open) and 3 (cancelled), with the
-// test open going through a real pseudo-terminal.
+// test open going through a real pseudo-terminal. The serial port last
+// connected is chosen again by a later dialog while it is still listed.
 
 #include "CButtonST.h"
 #include "CPortCom.h"
@@ -73,7 +74,13 @@
 private slots:
     // Qt Test calls init() before each test function and again before each data row, so every
     // dialog here is built with the test ids already current.
-    void init() { DeviceIds::SetCurrent(TestDeviceIds()); }
+    // The last connected serial port is kept for the whole process, so it is forgotten here too: no
+    // test starts with a port that an earlier one connected.
+    void init()
+    {
+        DeviceIds::SetCurrent(TestDeviceIds());
+        DeviceConnection::ForgetLastSerialPort();
+    }
 
     void noUsbPrinter();
     void usbPrintersAreListed();
@@ -85,6 +92,8 @@
     void connectResults();
     void cancelAndEscapeAreThree_data();
     void cancelAndEscapeAreThree();
+    void lastSerialPortChosenAgain_data();
+    void lastSerialPortChosenAgain();
     void choiceKeptBetweenShowings();
 };
 
@@ -329,6 +338,8 @@
     // where opening failed, and the port must not stay open after the test open.
     QCOMPARE(CPortCom::GetInstance()->GetDeviceOption().strPort, dialog.Port());
     QVERIFY(!CPortCom::GetInstance()->IsOpen());
+    // Only a port that opened is remembered for later dialogs.
+    QCOMPARE(DeviceConnection::LastSerialPort(), portOpens ? pty.slavePath() : QString());
 }
 
 void TestConnectDeviceDialog::cancelAndEscapeAreThree_data()
@@ -359,6 +370,57 @@
     QCOMPARE(dialog.exec(), CQELPageWLanAdvConnectDevice::RESULT_CANCELLED);
     QVERIFY(!dialog.IsRefreshRunning());
     QCOMPARE(dialog.Port(), before.strPort); // nothing was built
+}
+
+void TestConnectDeviceDialog::lastSerialPortChosenAgain_data()
+{
+    QTest::addColumn<bool>("stillListed");
+    QTest::addColumn<int>("index");
+    QTest::newRow("still listed") << true << 1;
+    QTest::newRow("no longer listed") << false << 0;
+}
+
+// Uses two dialog objects, so the second one can know the port only from the process-wide memory
+// and not from a choice of its own.
+void TestConnectDeviceDialog::lastSerialPortChosenAgain()
+{
+    QFETCH(bool, stillListed);
+    QFETCH(int, index);
+    PtyPair one;
+    PtyPair other;
+    QVERIFY(one.isValid() && other.isValid());
+    QStringList ports{one.slavePath(), other.slavePath()};
+    SysfsFixture sys;
+    CQELPageWLanAdvConnectDevice dialog(nullptr, std::make_shared<DeviceEnumerator>(sys.root()));
+    dialog.Connection().SetExtraSerialPorts(ports);
+    // The second entry is connected, since the first one is chosen without any memory too.
+    QString connected;
+    whileModal(dialog, [&] {
+        clickRadio(dialog.SerialRadio());
+        QCOMPARE(dialog.PortList()->count(), 2);
+        QCOMPARE(dialog.PortList()->currentIndex(), 0);
+        dialog.PortList()->setCurrentIndex(1);
+        connected = dialog.PortList()->currentText();
+        dialog.ConnectButton()->click();
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(DeviceConnection::LastSerialPort(), connected);
+
+    // Another port takes the place of the missing one, so there are two entries in both rows.
+    if (!stillListed)
+        ports.replace(ports.indexOf(connected), QStringLiteral("/dev/ttyGone0"));
+    CQELPageWLanAdvConnectDevice later(nullptr, std::make_shared<DeviceEnumerator>(sys.root()));
+    later.Connection().SetExtraSerialPorts(ports);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    clickRadio(later.SerialRadio());
+    QCOMPARE(later.PortList()->count(), 2);
+    QCOMPARE(later.PortList()->currentIndex(), index);
+    QCOMPARE(later.PortList()->currentText() == connected, stillListed);
+    // The connection uses the port that the list shows.
+    QCOMPARE(later.Connection().SelectedPort(), index);
+    later.Connection().UpdateDeviceOptionStructure();
+    QCOMPARE(later.Port(), later.PortList()->currentText());
 }
 
 // Uses one dialog object for two exec() calls, so what survives in it between showings can be told
@@ -389,6 +451,8 @@
     // The second showing is cancelled, so it gives 3, yet the interface type and port are still
     // those built by the first Connect. Cancelling does not clear an earlier option.
     QCOMPARE(dialog.exec(), 3);
+    // The port remembered for later dialogs outlives the cancelled showing as well.
+    QCOMPARE(DeviceConnection::LastSerialPort(), pty.slavePath());
     QCOMPARE(dialog.InterfaceType(), DEVICE_INTERFACE_SERIAL);
     QCOMPARE(dialog.Port(), pty.slavePath());
 }
